The console end-to-end tests only ever run the server once per test. Stopping or crashing the server and then starting it again in the same app is not covered, and neither is a start that comes while the server is still running. The console log also goes on from one run to the next, so a wait for start-up text in a second run would be satisfied by the first run's text. Please cover restarting after a confirmed stop and after a crash, and refusing a start while a run is going. Waits for console text should concern the current run and end when that run ends.

The fixture is built around a single run per test. startServer(double) packs the core files, writes the server properties, builds the request as a local variable, sets STARTING and launches, all in one function. Both existing tests call it once and end when the state reaches STOPPED. So nothing here shows that the launcher, the state machine and the command port still work together when the same app starts the server a second time.

That second start is ordinary use, and the launcher states rules about it. ServerLauncher::start refuses a request, returning false with nothing done, while the previous run has not ended. It also delivers a run's output before the end of that run. The state machine needs the same attention: a stop that was confirmed in one run must not make a crash in the next run look wanted.

The main obstacle to writing such a test is waitForLog. It searches the whole of app.consoleText, and its own comment says that text already there satisfies it at once. The fixture does not clear that log when it starts a server, so with two runs the helper can answer for the wrong one.

Take a test that starts the server, waits for "Done! The server is running", types "stop" and starts again. With the present helper, the second wait for the same text returns true immediately, because the first run's line is still in the log. A "stop" typed at that moment may go out before the second program listens, and CommandPort loses messages that nobody receives. The wait for STOPPED would then use its full 60000 ms and fail, although the server did nothing wrong.

There is a smaller weakness in the same helper. waitForState gives up as soon as the state becomes STOPPED while it waits for another state, but waitForLog has no such exit. If the program ends without printing the expected text, the test sits there for the whole 60000 ms before it reports a failure that was certain much earlier.

I considered emptying app.consoleText before each start. It would be short, but it makes the fixture do something to shared state that the launch steps here do not do, and it hides exactly the situation I want to test, a log that spans two runs. Remembering a position in the log is no better, because the console screen cuts the log to its last lines on refresh, so an offset can stop pointing at the same text.

I therefore keep a separate record, runOutput, of what the current run has written. Each chunk goes to the router first, as now, and is then added to runOutput after conversion by the same Chromule. The conversion matters because the expected texts are plain, while the raw chunks can contain escape sequences. launchServer empties the record before each run.

waitForLog then requires the text in both places, in runOutput and in app.consoleText. Checking only runOutput would weaken the existing tests, since they also prove that the router puts the text into the log. In the example above, runOutput is empty at the second launch, so the wait goes on until the second program prints its own line. The first run's copy in the log no longer decides anything.

The early exit uses two counters, runStarts and runEnds. The wait also ends when they are equal, and the text is checked once more afterwards. That second check is needed because the last output and the end of the run may be handled between two looks at the condition. For a program that ends without the text, the helper now returns false soon after the end instead of after a minute. The counters also let receiveOutput check the launcher's ordering rule: a chunk that arrives when every started run has ended fails the test.

For the restart itself I split launching from preparing. Calling startServer(double) twice would pack a new set of core files, which mixes packing into a test about restarting. Instead the request is kept in m_request, and launchServer can run it again. Writing the server properties moves into launchServer, because the run files belong to each server start. STARTING is still set before the launch, so an immediate exit is handled from that state.

The present comment in startServer admits that a failed ASSERT leaves only the helper and that the test then fails at its next wait. With helpers calling helpers this gets harder to read, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. A launch that is refused by mistake then stops the test at that call.

Three situations need pinning down. After the confirmed stop in the first test, the server starts again and a typed "stop" must give one "Server Crashed!" alert. I add this to the existing test because that test already pays for 16 seconds of world generation to reach RUNNING, and the second run finds the world in place. Next, a crashed server starts again and answers "/help" in the second run. Last, a start during a run returns false, the program still answers, its start-up line does not appear again, and a proper start works once that run has ended.

I have to be careful about what the new checks claim. With no world generation, the present crash test expects the crash alert alone because the run is so short. My new cases keep the server up longer by asking for help, so "Server Started!" could probably appear in them too. They therefore count the "Server Crashed!" alerts instead of comparing the whole list, while the existing exact comparison stays. I also leave out the value that serverDidExit carries, because these tests do not need to know how the sample program ends on "stop".

Ending a run by a typed "stop" now happens in several tests, so crashServer does it in one place. It checks that the state reaches STOPPED, that the stopping message belongs to this run, that exactly one more crash alert came, that every started run has ended and that the launcher is no longer running. The last point matters because the next launch depends on it. When STOPPED is seen, the handling of serverDidExit has finished, so the launcher should probably be free by then, and if it is not, the failure names the right place.

@@ -27,6 +27,8 @@
 // Goes into both the pack options and the run request, so the data file is opened with the
 // password it was packed with.
 const QString password = QStringLiteral("sample,password0123456789");
+// The sample program's line once it is up and takes commands.
+const QString startedLine = QStringLiteral("Done! The server is running");
 
 // The central controller's part in a run, wired as the app wires it: launcher output through
 // the router, the end of the run into the state machine, the stop and the console commands
@@ -47,11 +49,13 @@
         // Both lambdas reach the router and state machine through this. Those members are
         // destroyed before m_launcher, so a run must have ended by the time the fixture goes away.
         QObject::connect(&m_launcher, &ServerLauncher::serverOutput,
-                         [this](const QString &chunk) { m_router->handleServerOutput(chunk); });
+                         [this](const QString &chunk) { receiveOutput(chunk); });
         // The end of a run gives STOPPED whatever its cause; the state machine tells a wanted stop
         // from a crash by what came before.
-        QObject::connect(&m_launcher, &ServerLauncher::serverDidExit,
-                         [this] { m_stateMachine->setVQState(STOPPED); });
+        QObject::connect(&m_launcher, &ServerLauncher::serverDidExit, [this] {
+            ++runEnds;
+            m_stateMachine->setVQState(STOPPED);
+        });
 
         auto console = std::make_unique<ConsoleViewController>(
             app, refToConsole, [this](const QString &command) {
@@ -86,16 +90,13 @@
     void startServer(double worldGenerationSeconds)
     {
         // The digests come from the files packed just now, so the request expects exactly those
-        // files. An ASSERT that fails in here leaves this helper, not the calling test; the test
-        // then fails at its next wait.
+        // files. An ASSERT that fails in here leaves this helper, not the calling test, so the
+        // tests call it, like the other helpers that assert, in ASSERT_NO_FATAL_FAILURE.
         vq::standin::CorePackOptions options;
         options.dataFilePassword = password;
         options.worldGenerationSeconds = worldGenerationSeconds;
         const auto digests = vq::standin::packCoreFiles(m_folders.documentsPath(), options);
         ASSERT_TRUE(digests);
-        RunFiles::writeServerProperties(
-            m_folders.documentsPath(),
-            QJsonDocument::fromJson(R"json({"level-name": "Console (flat)"})json").object());
         ServerRunRequest request;
         request.documentsPath = m_folders.documentsPath();
         request.expectedProgramDigest = digests->program;
@@ -103,10 +104,32 @@
         request.dataFilePassword = password;
         request.globals.documentsPath = m_folders.documentsPath();
         request.globals.worldName = QStringLiteral("Console (flat)");
+        m_request = request;
+        launchServer();
+    }
+
+    // Runs what startServer(double) prepared; called again after a run has ended, it restarts
+    // the server with the same core files and in the same world.
+    void launchServer()
+    {
+        RunFiles::writeServerProperties(
+            m_folders.documentsPath(),
+            QJsonDocument::fromJson(R"json({"level-name": "Console (flat)"})json").object());
+        runOutput.clear();
+        ++runStarts;
         // Set before the launch, so that the first output and even an immediate exit are handled
         // from STARTING.
         m_stateMachine->setVQState(STARTING);
-        ASSERT_TRUE(m_launcher.start(request));
+        ASSERT_TRUE(m_launcher.start(m_request));
+    }
+
+    void receiveOutput(const QString &chunk)
+    {
+        // All output of a run comes before its end, so some run must still be going.
+        EXPECT_LT(runEnds, runStarts) << chunk.toStdString();
+        m_router->handleServerOutput(chunk);
+        // Recorded after the router had the chunk, and without escape sequences, as the log has it.
+        runOutput += app.ANSIHelper->attributedStringWithANSIEscapedString(chunk).text();
     }
 
     // Waits for the state; a run that ends before it stops the wait.
@@ -122,10 +145,17 @@
         return m_stateMachine->VQState() == state;
     }
 
+    // Waits until the current run has written the text and the log has it; the end of the run
+    // stops the wait.
     bool waitForLog(const QString &text)
     {
-        // Searches the whole log, so text that is already there satisfies it at once.
-        return QTest::qWaitFor([&] { return app.consoleText.text().contains(text); }, waitMs);
+        // The log goes on from run to run, so alone it could answer with an earlier run's text.
+        const auto logged = [&] {
+            return runOutput.contains(text) && app.consoleText.text().contains(text);
+        };
+        QTest::qWaitFor([&] { return logged() || runEnds == runStarts; }, waitMs);
+        // Looked up again, since the text may have come just before the end of the run.
+        return logged();
     }
 
     void typeCommand(const QString &command)
@@ -134,6 +164,20 @@
         // plus rules, then call the command port.
         refToConsole->commandTextField()->setText(command);
         QTest::keyClick(refToConsole->commandTextField(), Qt::Key_Return);
+    }
+
+    // Ends the current run by a stop that the state machine was not told of.
+    void crashServer()
+    {
+        const QString crashed = QStringLiteral("Server Crashed!");
+        const qsizetype crashesBefore = alerts.count(crashed);
+        typeCommand("stop");
+        ASSERT_TRUE(waitForState(STOPPED)) << runOutput.toStdString();
+        EXPECT_TRUE(runOutput.contains("Stopping the server..."));
+        EXPECT_EQ(alerts.count(crashed), crashesBefore + 1);
+        EXPECT_EQ(runEnds, runStarts);
+        // The next launch depends on this.
+        EXPECT_FALSE(m_launcher.isRunning());
     }
 
     // ServerStateHost
@@ -165,6 +209,11 @@
     QStringList alerts;
     QStringList progressTitles;
     QStringList internalCommands;
+    // The runs of this test, and what the latest of them has written so far.
+    int runStarts = 0;
+    int runEnds = 0;
+    QString runOutput;
+    ServerRunRequest m_request;
     ProcessLoad m_processLoad;
     CommandPort m_commandPort;
     ServerLauncher m_launcher;
@@ -176,7 +225,7 @@
 TEST_F(ServerHostFixture, StatusLinesRunTheServerUpAndStopServerStopsIt)
 {
     // Generating the world keeps the app busy long enough for both load runs.
-    startServer(16);
+    ASSERT_NO_FATAL_FAILURE(startServer(16));
     ASSERT_TRUE(waitForState(GENERATING)) << app.consoleText.text().toStdString();
     ASSERT_TRUE(waitForState(RUNNING)) << app.consoleText.text().toStdString();
     // Compares whole lists, so a title shown twice or out of order fails too.
@@ -210,18 +259,65 @@
     m_stateMachine->stopConfirmed();
     ASSERT_TRUE(waitForState(STOPPED));
     EXPECT_EQ(alerts.last(), "Server Stopped!");
+    EXPECT_EQ(runEnds, 1);
+
+    // The confirmed stop counts for its own run alone: in the next run, which finds the world
+    // already generated, an unannounced stop is a crash again.
+    ASSERT_NO_FATAL_FAILURE(launchServer());
+    ASSERT_TRUE(waitForLog(startedLine)) << runOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
 }
 
 TEST_F(ServerHostFixture, StopTypedInTheConsoleIsACrash)
 {
     // With no generation time the run is over before "Server Started!" is shown, which is why the
     // crash alert is expected alone.
-    startServer(0);
-    ASSERT_TRUE(waitForLog("Done! The server is running"));
-    typeCommand("stop");
-    ASSERT_TRUE(waitForState(STOPPED));
+    ASSERT_NO_FATAL_FAILURE(startServer(0));
+    ASSERT_TRUE(waitForLog(startedLine));
+    ASSERT_NO_FATAL_FAILURE(crashServer());
     EXPECT_EQ(alerts, QStringList{"Server Crashed!"});
     EXPECT_TRUE(app.consoleText.text().contains("Stopping the server..."));
 }
 
+TEST_F(ServerHostFixture, ServerStartsAgainAfterACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(0));
+    ASSERT_TRUE(waitForLog(startedLine)) << runOutput.toStdString();
+    typeCommand("/help");
+    ASSERT_TRUE(waitForLog("Commands: help, list"));
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+
+    // The same texts are awaited again, and now only the second run can supply them.
+    ASSERT_NO_FATAL_FAILURE(launchServer());
+    ASSERT_TRUE(waitForLog(startedLine)) << runOutput.toStdString();
+    typeCommand("/help");
+    ASSERT_TRUE(waitForLog("Commands: help, list"));
+    EXPECT_EQ(progressTitles.count(QStringLiteral("Starting Server")), 2);
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    EXPECT_EQ(runEnds, 2);
+}
+
+TEST_F(ServerHostFixture, SecondStartIsRefusedWhileTheServerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(0));
+    ASSERT_TRUE(waitForLog(startedLine)) << runOutput.toStdString();
+    const qsizetype startedLines = runOutput.count(startedLine);
+
+    // Asks the launcher directly: launchServer() expects to be let through.
+    EXPECT_FALSE(m_launcher.start(m_request));
+    EXPECT_TRUE(m_launcher.isRunning());
+
+    // The run that was going is untouched: it still answers and has not begun anew.
+    typeCommand("/help");
+    ASSERT_TRUE(waitForLog("Commands: help, list"));
+    EXPECT_EQ(runOutput.count(startedLine), startedLines);
+    EXPECT_EQ(runEnds, 0);
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+
+    // The refusal holds only as long as that run.
+    ASSERT_NO_FATAL_FAILURE(launchServer());
+    ASSERT_TRUE(waitForLog(startedLine)) << runOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+}
+
 } // namespace
